When a process dies while it is making the data-protection key file, its temporary `.key-` file stays in the key folder. Later sealing never looks for such files, so they can pile up there and leave users wondering which file matters. Sealing that uses the key file should clear out abandoned temporary key files by itself. It must leave alone a temporary file young enough that another process may still be working with it. The clean-up is only housekeeping, so if it cannot be done, sealing must still succeed as it does today.

`createKey` writes the new key to a temporary file made with the pattern `.key-*`, links that file to the key's real name, and then calls `unlink` on the temporary name. That sequence is right for two processes racing each other, but the temporary name disappears only if the process lives long enough to reach the `unlink`. If it is killed before that, the file stays in the folder, and `protectData` does nothing about it: once it has a key, it goes straight on to `seal`.

There are two ways to be left with such a file. If the process dies before the `link`, the key has no real name yet, and the next sealing call that finds no key file makes a fresh one beside the leftover. If it dies between `link` and `unlink`, the key file exists and is good, and the leftover is a second name for the same file. In the second case `createKey` is not called again, because `protectData` calls it only when `readKey` reports `ErrNotFound`. A clean-up inside `createKey` would therefore miss that case, so the sweep belongs in `protectData`, on the path that uses the key file.

The danger is removing a file that another process is still using. If a second process has just created its temporary file and I delete it before the `link`, that `link` fails with something other than `EEXIST`, and its sealing call fails for no good reason. Age is the simplest way to tell the two apart. Making a key means writing a few bytes, flushing them and linking, which should take moments even on a slow disk, so I treat a file as abandoned once it was last changed more than one hour ago. A longer limit would only keep leftovers around for longer, while one of a few seconds could hit a process that is merely stalled.

The program already has `files::sweepLeftovers`, which takes an open folder, a cut-off time and a function that picks names, and removes only regular files, so links and folders stay. I use it rather than write a directory loop here. The picking function accepts names that start with `.key-`. I derive that prefix from the same constant that `createKey` passes to `createTemp`, because two separate literals could drift apart and the sweep would then quietly find nothing.

Take a key folder with a good key file and a file `.key-a1b2` last changed three hours ago. Today `protectData` reads the key and seals, and `.key-a1b2` is still there afterwards. With the sweep the cut-off is one hour before now, three hours is older than that, the name matches the prefix, and the file is removed before `seal` runs. If the same file was changed ten minutes ago, it is newer than the cut-off and stays, and a later sealing call takes it once it has aged. When the leftover is the second name of a linked key, removing it drops just that name, and the key file keeps its contents.

A failed clean-up must not turn into a failed sealing call. The sweep runs only after the key is in hand, returns at once if the folder cannot be opened, and discards the result of `sweepLeftovers`. The errors for an unusable folder or key file are returned before it, so they stay as they are. The price is one folder listing for each sealing call that uses the key file. Session saving seals its text and opens the result again, and one listing of a folder that should hold very little is small beside the flushes that a save probably does.

I keep the sweep out of the opening side. Opening creates no key and so leaves no temporary files, and a read is a surprising place to delete things. When the keyring supplies the key, sealing returns before it reaches the key folder, so leftovers there wait until the key file is next used for sealing.

A test should seal once to make the key, then place one `.key-` file with its modification time set back several hours and another just written. After a second sealing call the old one should be gone, the new one should remain, the key file should be byte for byte the same, and the data sealed first should still open. An old file with an unrelated name should also survive. The case of a leftover that is a hard link to the key deserves its own check, since it is the one where `createKey` is not called again.

@@ -4,7 +4,8 @@
  * an authenticated header which of the two supplied the key; opening parses that header and goes
  * only to the source it names. The key file path checks the folder before the file, and makes a
  * key only while sealing. Nothing is cached between calls, so each call fetches the key again and
- * wipes its own copy when done.
+ * wipes its own copy when done. Sealing with the key file also removes old temporary files that an
+ * interrupted key creation left in the folder.
  */
 #include "platform/protect.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "core/files.h"
@@ -131,11 +133,29 @@
   return key;
 }
 
+// The names of createKey's temporary files. The prefix is cut from the pattern, so the sweep below
+// always looks for the names that createKey makes.
+constexpr std::string_view kTempPattern = ".key-*";
+constexpr std::string_view kTempPrefix = kTempPattern.substr(0, kTempPattern.size() - 1);
+// createKey needs its temporary file for moments only, so a file older than this is abandoned. A
+// younger one may belong to another process that has yet to link it.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Removes the temporary files that an interrupted createKey left in the key folder. This is
+// housekeeping: a failure is ignored, and the next sealing tries again.
+void sweepTempKeys(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  auto abandoned = [](const std::string& name) -> Result<bool> { return name.starts_with(kTempPrefix); };
+  (void)files::sweepLeftovers(fd, std::chrono::system_clock::now() - kTempMaxAge, abandoned);
+  ::close(fd);
+}
+
 // Makes a new key file without ever exposing a partial one: the key is
 // written to a temporary file and linked to its name, so of two processes
 // racing here both end up with the one key that was linked first.
 Result<std::unique_ptr<Key>> createKey(const fs::path& dir, const fs::path& path) {
-  TRY(auto tmp, files::createTemp(dir, ".key-*", 0600));
+  TRY(auto tmp, files::createTemp(dir, kTempPattern, 0600));
   auto [tmpPath, fd] = tmp;
   Key key{randomBytes(kKeyBytes)};
   std::string why;
@@ -147,6 +167,8 @@
   int linked = why.empty() ? ::link(tmpPath.c_str(), path.c_str()) : -1;
   // Saved at once, since the unlink that follows may change errno.
   int linkErr = errno;
+  // A process killed before this call leaves the temporary file behind, possibly as a second name
+  // of the finished key; sweepTempKeys removes it later.
   ::unlink(tmpPath.c_str());
   if (!why.empty()) return fail(errorf("write %s: %s", tmpPath.string(), why));
   if (linked != 0 && linkErr != EEXIST)
@@ -261,6 +283,9 @@
   // replacement key could not open what was sealed before.
   if (!key && is(key.error(), ErrNotFound)) key = createKey(*dir, path);
   if (!key) return fail(unavailable(key.error().message()));
+  // Done here and not in createKey, which is not called again once the key file exists, even when
+  // the process that made it died before removing its temporary file.
+  sweepTempKeys(*dir);
   return seal(**key, header(kKeyFileProtector), plain);
 }
 
